`BoostingSteps` lets go of the interpreter lock while `step` runs, so a second Python thread can call `step` or `model` on the same object and enter a fit that is still computing. The two calls then work on the same state with nothing between them, which can crash or silently give a wrong model. A call to either method that arrives while another call is still inside the same fit should be refused at once with a `RuntimeError` that explains why, leaving the running call undisturbed. Calls made one after another must behave as they do today, including after a step that raised, and the class docstring should state the rule.

The trouble starts in `step`. It opens a `nb::gil_scoped_release` and then calls `self.fit->step(...)`, and from that point until the block closes, any other Python thread may run. If that thread holds a reference to the same `BoostingSteps`, it can call `step` again or call `model`, and both go straight to the `fit` pointer. In most bindings the interpreter lock quietly serialises methods on one object. Here it is given up on purpose, and nothing takes its place.

`SteppedBoostingFit` is declared as a plain stateful object: it keeps the current group's trees, the slots of the round awaiting choices and flags such as `started_` and `done_`, and its header declares no mutex and promises nothing about threads. I therefore treat overlapping calls as a data race. The realistic way into it is a driver that runs `step` on a worker thread, gives up waiting, and calls again while the first call is still running.

Take two threads and a fresh object. Thread A calls `step(None)` and is computing the first round when thread B also calls `step(None)`. Under the present lines B has no `chosen`, so it passes a null pointer and enters `fit->step` beside A, and both try to start the same fit. With the new lines A has already set `in_call` to true, so B's `exchange` returns true and B gets the `std::logic_error` before it touches the fit. A carries on and returns its round as usual.

The second example is `model`. Thread A is in the last `step`, the one that will give None, and thread B calls `model()`. Today B goes directly to `take_model()`, which is meant to refuse when the fit has not ended, but that check reads state A may be writing at that moment. B could be refused, or it could take a model that A is still finishing. With the claim in place B is always refused while A is inside, and a call to `model()` after A has returned works as it does now.

The simplest alternative is to keep the interpreter lock during `step`, but that defeats the purpose of the release: every other Python thread of the process would stall for the length of a round, probably including whatever exchanges rounds with the other processes. A mutex that makes the second caller wait is the other obvious choice, and I think it is worse than an error. The choices passed to `step` belong to one particular round. A second call that waited its turn would hand the same choices to the next round, where they might happen to have the right number of trees and be accepted. A mutex taken with the interpreter lock held could also deadlock, because the running step needs that lock back before it leaves its block.

So I use an atomic flag in `BoostingSteps` and a small class, `FitClaim`, that sets it on construction and clears it on destruction. `exchange` sets the flag and reads its old value in one operation, so of two calls arriving together exactly one sees false. When the constructor throws, its destructor does not run, so a refused call cannot clear the flag that the running call still relies on.

Where the claim stands in `step` matters. I declare it inside the block just before `release`. Locals are destroyed in reverse order, so the interpreter lock is taken back first and the claim is freed second, whether the fit returns or throws. That covers the step that fails, for example when no choices are given although a round awaits them: the exception passes through, the flag goes back to false, and the caller can call again with the right choices. The choices are decoded before the claim, so malformed bytes still raise the same error as before.

The flag goes at the top of the struct, above the comment on member order. That comment says the fit is destroyed first, and it stays true only if nothing is added after `fit`. The atomic member also makes the struct immovable, which should not matter, since the binding constructs it in place through `nb::init` and the methods take it by reference.

I throw `std::logic_error` because the fit's own header uses it for calls made out of turn, and nanobind turns it into `RuntimeError`. `model()` called too early already raises that same Python type, so a test has to check the message to tell the two refusals apart.

A test should start `step(None)` on a worker thread with a matrix large enough to keep it busy, call `step` and `model` from the main thread, and expect this refusal from both. It should then let the worker finish, drive the fit to its end and compare the model with one from an undisturbed run. A second test, which needs no threads, should make a step fail with missing choices and check that the next step with correct choices succeeds, which pins down that the claim is freed after a throw.

@@ -4,6 +4,7 @@
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/vector.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -30,6 +31,10 @@
 
 // Holds the arrays the fit reads for as long as the fit may read them.
 struct BoostingSteps {
+    // True while a call is inside the fit; set and cleared by FitClaim alone. It stands above the
+    // members below so that the order they need is left as it is.
+    std::atomic<bool> in_call{false};
+
     // Member order matters: destruction runs in reverse, so the fit goes first, then the wrappers
     // whose views it was given, and the arrays under them last.
     Matrix X_array;
@@ -54,11 +59,35 @@
     }
 };
 
+// Claims the fit for one call and frees it when the call ends, by a return or by a throw. A step
+// runs without the interpreter lock, so that lock does not keep a second Python thread out of the
+// same fit, and the fit itself is made for one caller.
+class FitClaim {
+public:
+    explicit FitClaim(BoostingSteps& steps) : steps_(steps) {
+        // Sets the flag and reads its old value in one operation: of two calls that arrive
+        // together, one finds false and goes on. The other is refused rather than made to wait,
+        // since the choices it brings belong to the round the first is already answering.
+        if (steps_.in_call.exchange(true, std::memory_order_acquire))
+            throw std::logic_error(
+                "another thread is still inside this fit: BoostingSteps takes one call of step or model at a time");
+    }
+    // Does not run when the constructor threw, so a refused call leaves the flag to its holder.
+    ~FitClaim() { steps_.in_call.store(false, std::memory_order_release); }
+    FitClaim(const FitClaim&) = delete;
+    FitClaim& operator=(const FitClaim&) = delete;
+
+private:
+    BoostingSteps& steps_;
+};
+
 }  // namespace
 
 void register_boosting_steps(nb::module_& m) {
     nb::class_<BoostingSteps>(m, "BoostingSteps",
-                              "A boosting fit run a round at a time, scanning only its own columns.")
+                              "A boosting fit run a round at a time, scanning only its own columns. It takes one "
+                              "call at a time: step or model called while another thread is still inside either "
+                              "raises RuntimeError and leaves the running call undisturbed.")
         .def(nb::init<const GradientBoostingModel&, const Matrix&, const Vector&, const std::optional<Vector>&,
                       std::vector<std::uint32_t>, std::uint32_t>(),
              nb::arg("settings"), nb::arg("X"), nb::arg("y"), nb::arg("sample_weight").none(),
@@ -75,6 +104,10 @@
                     // Only C++ values are touched in this block: the choices were decoded before
                     // it, and the result becomes a bytes object after the closing brace has taken
                     // the interpreter lock back.
+                    // Other Python threads may call into this object once the lock is released, and
+                    // the claim turns them away. Declared first, it is freed last, after the lock
+                    // is held again.
+                    const FitClaim claim(self);
                     nb::gil_scoped_release release;
                     scans = self.fit->step(chosen ? &*chosen : nullptr);
                 }
@@ -87,7 +120,14 @@
             "Hands the splits chosen for the last round (None at first), one per tree in its order, and runs to "
             "the next round: the best split over the owned columns of every stage tree that reached a depth, in "
             "class order, or None once the fit ended. Rounds travel as bytes (see choose_depth_splits).")
-        .def("model", [](BoostingSteps& self) { return self.fit->take_model(); }, "The fitted model, once step returned None.");
+        .def(
+            "model",
+            [](BoostingSteps& self) {
+                // A step on another thread may be finishing the model at this very moment.
+                const FitClaim claim(self);
+                return self.fit->take_model();
+            },
+            "The fitted model, once step returned None.");
 
     // Works from the bytes alone and needs no BoostingSteps object; its result is what each
     // process hands to its next step.
